When resolving a torrent source or discarding a draft hits a disk problem, too little is said about it. The errors for checking, opening and reading the chosen torrent file carry only the path and the system's reason, so they look alike. A system error while checking the worker's metadata file becomes plain invalid media and its cause is lost. A draft or work folder that cannot be removed stays behind silently. Error texts should name the failed step, and the lost causes should reach the log as warnings. Error codes, exception types and message keys must stay the same.

The weakness is in what the failures say, not in whether they are caught. The `lstat` on the chosen file, the `open`, the `fstat` and the `read` all end in `throwErrno(errno, source)`. That helper builds a `std::system_error` from the error number and the path, so four different steps produce the same text whenever they fail for the same reason.

A concrete case is `/srv/in/a.torrent` with access denied. If the folder may not be searched, `lstat` fails with `EACCES`. If the folder is fine but the file may not be read, `lstat` succeeds and `open` fails with `EACCES`. Today both give a text like `/srv/in/a.torrent: Permission denied`. With the step in front, the first reads `Checking /srv/in/a.torrent: Permission denied` and the second reads `Opening /srv/in/a.torrent: Permission denied`. The two call for different remedies, so the difference is worth having.

Two further throws have the same form. The one after `atomicReplace` gives only the path of `source.torrent` in the work folder, which a user has never heard of, so a full disk shows up as a complaint about an unfamiliar file. The `lstat` on `metadata.torrent` has the same problem. For these the step text should say that a torrent file was being copied, or that the size of a file was being checked.

The second weakness is the `catch (const std::system_error&)` around `resolvePayloadFile`. It answers with `invalidMedia` and drops the exception. That answer is deliberate, as the comment above the block says, and I keep it. However, a missing `metadata.torrent` and an unreadable entry then look exactly like a bad torrent, and the errno that would tell them apart is gone. Binding the exception and writing its `what()` to the log keeps the cause without altering the answer.

The third weakness is the removal of folders. The failure branch of `resolve` and the end of `discard` both call `remove_all` with an `std::error_code` named `ignored`, and nothing reads it. Throwing there would be wrong. In `resolve` it would replace the failure that the caller needs to see, and in `discard` the draft has already left `m_drafts`, so the caller could do nothing with the error. A warning that gives the folder and the reason is the right weight.

For the thrown errors I considered giving `throwErrno` itself a step parameter. It lives in the header that the coordinator's sources share, and its other users would have to follow, so a helper local to this file is the smaller move. I call it `throwStepError`, with one overload for an `std::error_code` and one for an errno value. The first is needed because `atomicReplace` already returns an `std::error_code`, whose category should pass through untouched. The second wraps the number in `std::generic_category()`, which is what `throwErrno` uses.

The errno overload takes the value as an argument for the same reason `throwErrno` does. The number is copied at the failing call, before building the text allocates memory and possibly overwrites errno. The order of the existing closes does not matter either. In the copy branch `::close(fd)` runs before the throw, but the error there comes from the `error` variable, not from errno.

I leave the exception type at `std::system_error` and do not translate any of these into `LibraryFailure`. The code of a `LibraryFailure` doubles as the message key, so it has no room for a step or a path, and a new key would need a translation elsewhere. The special cases also stay: `EINTR` in the read loop still continues. Callers that look at `code()` get the same value as before, and only the text of `what()` grows a prefix. A caller that parsed that text would notice, but that is unlikely.

For the removal I want one function, `removeDraftFolder`, used in both places, so that the two warnings cannot drift apart. It takes the path as a `QString` and does the conversion with `fsPath` itself. A folder that is already gone is not an error for `remove_all`, so an ordinary cancelled or refused resolution logs nothing from it. It needs no member of the coordinator, which matters in `resolve`, because the failure branch tests `self` and must still clean up when the coordinator has been destroyed.

The warnings go through `qWarning` with a fixed format and the values as arguments, so I include `QDebug` for it. `std::string` is now used by name, so `<string>` comes in as well. The comment above `resolve` says that any failure in the try block removes the work folder. It should now add that a folder which cannot be removed is logged and does not take the place of the failure.

As a second example, take a worker that finishes but writes no `metadata.torrent`. `resolvePayloadFile` throws `std::system_error` for the missing file, and under the present lines the caller receives `invalid_media` and nothing else exists to read. Under the new lines the caller still receives `invalid_media`, and the log has one warning with the work folder and the text of the system error. The branch for `LibraryFailure` gets no warning, because there the look-up itself has judged the file, and the key already says so.

Tests should pin down the prefix and the unchanged code together. A torrent file without read permission should give `EACCES` and a text that starts with `Opening`, which only works when the test does not run as root. A path that does not exist should give `ENOENT` and a text that starts with `Checking`. For `discard`, taking write permission from the drafts folder should leave the draft unlisted, throw nothing and produce one warning. A resolution whose worker leaves no metadata file should still end in `invalid_media`.

@@ -4,13 +4,50 @@
 
 #include "downloads/TorrentCoordinatorInternal.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace quorvel {
 
 using namespace torrentcoordinator;
+
+namespace {
+
+// Several steps of a resolution work on the same path, so the path and the system's reason do not
+// tell which of them failed. The step is put in front of the path in the error's text; the error
+// code is passed on as it is, for callers that test it.
+[[noreturn]] void throwStepError(const std::error_code& error, const char* step, const QString& path)
+{
+    throw std::system_error(error, std::string(step) + ' ' + path.toStdString());
+}
+
+// The same for a failed system call. As with throwErrno, the caller reads errno at the failing
+// call, before building the text can overwrite it.
+[[noreturn]] void throwStepError(int error, const char* step, const QString& path)
+{
+    throwStepError(std::error_code(error, std::generic_category()), step, path);
+}
+
+// Removes a draft's or a resolution's folder with all it holds. A failure is logged and not
+// thrown: in resolve it would hide the failure that led here, and in discard the draft is no
+// longer listed, so the caller could do nothing about it.
+void removeDraftFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(fsPath(folder), error);
+    if (error) {
+        qWarning("Torrent draft folder %s could not be removed: %s", qUtf8Printable(folder),
+                 error.message().c_str());
+    }
+}
+
+} // namespace
 
 // Works in a folder named by workID and renames it to draftID only after every check has passed,
 // so a draft's folder is complete from the moment it exists. Any failure inside the try block
-// removes the work folder and is thrown on to the caller.
+// removes the work folder and is thrown on to the caller; a work folder that cannot be removed is
+// logged and does not take that failure's place.
 QCoro::Task<TorrentDraft> TorrentCoordinator::resolve(QString source, CancellationToken token)
 {
     if (m_stopping) {
@@ -60,7 +97,7 @@
             // opened. The path can name something else a moment later, so the type and size are
             // tested again on the open file.
             if (::lstat(name.constData(), &st) != 0) {
-                throwErrno(errno, source);
+                throwStepError(errno, "Checking", source);
             }
             if (!S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > maximumTorrentFileBytes) {
                 throw LibraryFailure(invalidSource);
@@ -73,7 +110,7 @@
                 if (errno == ELOOP) {
                     throw LibraryFailure(invalidSource);
                 }
-                throwErrno(errno, source);
+                throwStepError(errno, "Opening", source);
             }
             QByteArray bytes;
             try {
@@ -81,7 +118,7 @@
                 // read below.
                 struct stat opened;
                 if (::fstat(fd, &opened) != 0) {
-                    throwErrno(errno, source);
+                    throwStepError(errno, "Checking the opened file", source);
                 }
                 if (!S_ISREG(opened.st_mode)) {
                     throw LibraryFailure(invalidSource);
@@ -96,7 +133,7 @@
                         if (errno == EINTR) {
                             continue;
                         }
-                        throwErrno(errno, source);
+                        throwStepError(errno, "Reading", source);
                     }
                     if (count == 0) {
                         break;
@@ -115,7 +152,7 @@
             const QString copy = work + QStringLiteral("/source.torrent");
             if (const std::error_code error = atomicReplace(copy, bytes)) {
                 ::close(fd);
-                throw std::system_error(error, copy.toStdString());
+                throwStepError(error, "Copying the torrent file to", copy);
             }
             ::close(fd);
             engineSource = copy;
@@ -155,13 +192,16 @@
             resolvePayloadFile(QStringLiteral("metadata.torrent"), work);
         } catch (const LibraryFailure&) {
             throw LibraryFailure(invalidMedia);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The key cannot tell a missing file from a storage fault, so the cause goes to the
+            // log.
+            qWarning("Torrent metadata in %s could not be checked: %s", qUtf8Printable(work), error.what());
             throw LibraryFailure(invalidMedia);
         }
         struct stat st;
         const QString metadataFile = work + QStringLiteral("/metadata.torrent");
         if (::lstat(QFile::encodeName(metadataFile).constData(), &st) != 0) {
-            throwErrno(errno, metadataFile);
+            throwStepError(errno, "Checking the size of", metadataFile);
         }
         if (st.st_size < 1 || st.st_size > maximumTorrentFileBytes) {
             throw LibraryFailure(invalidMetadata);
@@ -180,8 +220,7 @@
         if (self) {
             m_resolutions.remove(draftID);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(fsPath(work), ignored);
+        removeDraftFolder(work);
         std::rethrow_exception(failure);
     }
     // Nothing has been awaited since self was last tested, so the members can be used here without
@@ -198,8 +237,7 @@
     if (!m_drafts.remove(draft.id)) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(fsPath(draftsFolder() + u'/' + uuidText(draft.id)), ignored);
+    removeDraftFolder(draftsFolder() + u'/' + uuidText(draft.id));
 }
 
 } // namespace quorvel
